The light tests measure strength and illumination with the light standing at the origin and aimed one way. A light that ignored its own position, or assumed a fixed world axis for its cone, would still pass. The existing strength and illumination samples should also hold when the light stands elsewhere, and when light and samples are turned together. Spot and beam samples should cover more than one side of the axis, and a beam should keep its width further along. Failures should say how the light was placed. Present expectations stay, and engine code is untouched.

`ExpectStrengths` takes each `Sample` as a point in world space and passes `s.at` straight to `StrengthAt`. That works as a description of the area around a light only because `position` keeps its default of zero, as these tests do not assign it. The check labelled "at the light itself" shows the same assumption, because it asks for the strength at (0, 0, 0).

The consequence is that two kinds of mistake pass unnoticed. If `StrengthAt` took the length of `p` instead of the length of `p - position`, the results at the origin would be identical. If the cone code compared against a fixed downward axis instead of `direction`, the spot samples would still come out right, because the hot sample (0, -5, 0) lies on exactly that axis. In the game lights probably stand almost anywhere and aim in many directions, so these are the cases that matter most.

I want the samples to mean offsets from the light, and I want the helper to put the light down in several ways. The numbers in the samples do not change, since an offset from a light at the origin equals the world point. A small `Placement` holds a name, a position and whether the scene is turned, and three of them are enough: at the origin, moved, and moved and turned.

The alternative is to write separate tests for a moved light and a turned light. That would copy the same strengths into new coordinates by hand, and each later sample would need the same copying. With the placements in the helper, any strength sample gets the extra coverage without its author thinking about it, including the one for a switched-off light if it goes through the helper, as it probably does.

For the turn I use a cyclic exchange of the components, so (x, y, z) becomes (z, x, y). This is a proper rotation by a third of a full turn about the (1, 1, 1) diagonal, so it keeps handedness, and a side axis found by a cross product turns along with everything else. It also needs no sines or cosines, so it adds no rounding of its own. An arbitrary angle through `OmMatrix3` would work as well, but it would blur samples that lie exactly on an edge, such as the rectangular beam's (6, -4, 0). The positions are small whole numbers for the same reason: adding them to most of the sample offsets is exact.

The inverse-square sample shows the difference. Today the point is (4, 0, 0) with the light at zero, and the expected strength is 1/16. With the light at (4, -2, 8) the point becomes (8, -2, 8), and 1/16 is still expected. Code that forgot the position would measure a squared distance of 132 and return about 0.0076, which is far outside the tolerance of 1e-4. Under the present lines the same faulty code returns 1/16 and passes.

The spot shows the effect of the turn. Its hot sample (0, -5, 0) expects 2. In the turned placement at (-8, 1, 4) the offset becomes (0, 0, -5), the point is (-8, 1, -1), and `direction` is turned in the same way, so 2 is still right. A cone tied to the world's y axis would see that point at a right angle to its axis and give 0.

The helper now has to write to the light, so its parameter can no longer be const. The callers pass `*light` from an `OmRef<OmMaxLight>`, which yields a plain `OmMaxLight&`, so they compile as they are. I save `position`, `direction` and `upVector` on entry and put them back at the end, because a test calls the helper several times on one light and the turns would otherwise add up. A copy of the light would also protect the caller's object, but then every strength check would depend on the copy constructor too, and a fault there would look like a fault in the attenuation.

`IlluminationAt` gets the same treatment in its own test. The offset and the normal are both turned, which cannot alter the angle between them. I also add a surface beside the light: at offset (2, 0, 0) it is fully lit when its normal points back at the light, and gets nothing when it is edge on. The check at the light itself is different, because its comment ties the result to straight above, which is a world direction. There I move the light but leave the normal (0.6, -0.8, 0) as it is.

The finite check needs care too. Its purpose is a distance of zero under inverse-square decay, so the sampled point has to follow the light. It loops over the placements, sets the position, and asks for the strength at that same position. The origin stays covered by the first placement.

The cone samples are also one-sided at present. The spot is sampled between hotspot and falloff only towards positive x, the round beam only at positive x, and the rectangular beam only at positive x and z. I add matching samples on another side, which must give the same strength because these shapes are symmetrical about their axis. Two of the beam samples sit at depth 9 instead of 4. A parallel beam does not widen, so a point 2 from the axis of the round beam still gets 0.5 there, and so does a point 4 to the side of the rectangular one.

Rounding matters only for the intermediate spot samples and the one at the square root of 3, since the other sums are exact. At coordinates below 16 the addition error is under one millionth, well inside 1e-4 for the strengths, and its effect on the cosine in the illumination check stays below that check's 1e-6. The tolerances therefore stay as they are. Failure messages now carry the placement's name beside the offset, so a failure in only the turned placement points to the axes, while one in both moved placements points to the position.

@@ -32,16 +32,49 @@
     OmRef<OmMaxLight> light = OmMakeRef<OmMaxLight>();
 };
 
+// One way to set a light down together with the points measured around it.
+struct Placement {
+    const char* name;
+    OmVector3 position;
+    bool turned;
+
+    // A direction or offset as it lies in this placement. The turn takes x to
+    // y, y to z and z to x: a rotation without any rounding.
+    OmVector3 Turn(const OmVector3& v) const { return turned ? OmVector3(v.z, v.x, v.y) : v; }
+    // The world point at an offset from the light.
+    OmVector3 At(const OmVector3& offset) const { return position + Turn(offset); }
+};
+
+// Small whole coordinates, so that adding an offset stays exact.
+const Placement kPlacements[] = {
+    {"at the origin", {0, 0, 0}, false},
+    {"moved", {4, -2, 8}, false},
+    {"moved and turned", {-8, 1, 4}, true},
+};
+
 struct Sample {
-    OmVector3 at;
+    OmVector3 at; // offset from the light
     float strength;
 };
 
-void ExpectStrengths(const OmMaxLight& light, std::initializer_list<Sample> samples, const char* what)
-{
-    for (const Sample& s : samples)
-        EXPECT_NEAR(light.StrengthAt(s.at), s.strength, 1e-4f) << what << " at " << s.at.x << " " << s.at.y
-                                                               << " " << s.at.z;
+// Checks the samples in every placement, the light's axes turned with them,
+// and leaves the light as it was.
+void ExpectStrengths(OmMaxLight& light, std::initializer_list<Sample> samples, const char* what)
+{
+    const OmVector3 position = light.position;
+    const OmVector3 direction = light.direction;
+    const OmVector3 upVector = light.upVector;
+    for (const Placement& placement : kPlacements) {
+        light.position = placement.position;
+        light.direction = placement.Turn(direction);
+        light.upVector = placement.Turn(upVector);
+        for (const Sample& s : samples)
+            EXPECT_NEAR(light.StrengthAt(placement.At(s.at)), s.strength, 1e-4f)
+                << what << ", light " << placement.name << ", offset " << s.at.x << " " << s.at.y << " " << s.at.z;
+    }
+    light.position = position;
+    light.direction = direction;
+    light.upVector = upVector;
 }
 
 } // namespace
@@ -96,12 +129,22 @@
 TEST_F(OmMaxLightTest, IlluminationFollowsTheAngleOfTheSurfaceToTheLight)
 {
     const OmVector3 up(0, 1, 0);
-    // Below the light, facing it: full; facing away: nothing; at 60 degrees cos 60.
-    EXPECT_FLOAT_EQ(light->IlluminationAt(OmVector3(0, -2, 0), up), 1.0f);
-    EXPECT_FLOAT_EQ(light->IlluminationAt(OmVector3(0, -2, 0), OmVector3(0, -1, 0)), 0.0f);
-    EXPECT_NEAR(light->IlluminationAt(OmVector3(std::sqrt(3.0f), -1, 0), up), 0.5f, 1e-6f);
-    // At the light itself: lit as if from straight above.
-    EXPECT_FLOAT_EQ(light->IlluminationAt(OmVector3(0, 0, 0), OmVector3(0.6f, -0.8f, 0)), 1.0f);
+    for (const Placement& placement : kPlacements) {
+        light->position = placement.position;
+        const auto illumination = [&](const OmVector3& offset, const OmVector3& normal) {
+            return light->IlluminationAt(placement.At(offset), placement.Turn(normal));
+        };
+        // Below the light, facing it: full; facing away: nothing; at 60 degrees cos 60.
+        EXPECT_FLOAT_EQ(illumination(OmVector3(0, -2, 0), up), 1.0f) << placement.name;
+        EXPECT_FLOAT_EQ(illumination(OmVector3(0, -2, 0), OmVector3(0, -1, 0)), 0.0f) << placement.name;
+        EXPECT_NEAR(illumination(OmVector3(std::sqrt(3.0f), -1, 0), up), 0.5f, 1e-6f) << placement.name;
+        // Beside the light, facing it: full; edge on: nothing.
+        EXPECT_FLOAT_EQ(illumination(OmVector3(2, 0, 0), OmVector3(-1, 0, 0)), 1.0f) << placement.name;
+        EXPECT_FLOAT_EQ(illumination(OmVector3(2, 0, 0), up), 0.0f) << placement.name;
+        // At the light itself: lit as if from straight above, so the normal is not turned.
+        EXPECT_FLOAT_EQ(light->IlluminationAt(placement.position, OmVector3(0.6f, -0.8f, 0)), 1.0f)
+            << placement.name;
+    }
 }
 
 TEST_F(OmMaxLightTest, NearAndFarRangesAndTheDecayShapeTheStrength)
@@ -118,7 +161,11 @@
     ExpectStrengths(*light, {{{4, 0, 0}, 0.25f}}, "inverse");
     light->decay = OmMaxLight::kInverseSquare;
     ExpectStrengths(*light, {{{4, 0, 0}, 1.0f / 16.0f}}, "inverse square");
-    EXPECT_TRUE(std::isfinite(light->StrengthAt(OmVector3(0, 0, 0)))) << "at the light itself";
+    for (const Placement& placement : kPlacements) {
+        light->position = placement.position;
+        EXPECT_TRUE(std::isfinite(light->StrengthAt(placement.position)))
+            << "at the light itself, light " << placement.name;
+    }
 }
 
 TEST_F(OmMaxLightTest, ALightWithoutAMultiplierOrSwitchedOffGivesNothing)
@@ -139,8 +186,12 @@
     // Halfway between the cosines of hotspot and falloff gives half.
     const float angle = std::acos(0.5f * (std::cos(0.5f) + std::cos(1.0f)));
     ExpectStrengths(*light,
-                    {{{0, -5, 0}, 2}, {{std::sin(angle), -std::cos(angle), 0}, 1}, {{5, 0, 0}, 0}, {{0, 5, 0}, 0}},
-                    "spot: hot, between, on the light's plane, behind");
+                    {{{0, -5, 0}, 2},
+                     {{std::sin(angle), -std::cos(angle), 0}, 1},
+                     {{0, -std::cos(angle), -std::sin(angle)}, 1},
+                     {{5, 0, 0}, 0},
+                     {{0, 5, 0}, 0}},
+                    "spot: hot, between on two sides, on the light's plane, behind");
     light->overshoot = 1;
     ExpectStrengths(*light, {{{0, 5, 0}, 2}}, "overshoot");
 }
@@ -151,11 +202,15 @@
     light->type = 3;
     light->hotspot = 1.0f;
     light->falloff = 3.0f;
-    ExpectStrengths(*light, {{{0.5f, -4, 0}, 1}, {{2, -4, 0}, 0.5f}, {{3.5f, -4, 0}, 0}}, "round beam");
+    // The same on another side of the axis, and no wider further along.
+    ExpectStrengths(*light,
+                    {{{0.5f, -4, 0}, 1}, {{2, -4, 0}, 0.5f}, {{3.5f, -4, 0}, 0}, {{0, -4, -2}, 0.5f}, {{-2, -9, 0}, 0.5f}},
+                    "round beam");
     // A rectangular beam twice as wide as high: x along up, y along the side (2 x (1..3)).
     light->beamShape = 1;
     light->aspect = 2.0f;
     ExpectStrengths(*light,
-                    {{{0, -4, 0.5f}, 1}, {{0, -4, 2}, 0.5f}, {{0, -4, 3}, 0}, {{4, -4, 0}, 0.5f}, {{6, -4, 0}, 0}},
+                    {{{0, -4, 0.5f}, 1}, {{0, -4, 2}, 0.5f}, {{0, -4, 3}, 0}, {{4, -4, 0}, 0.5f}, {{6, -4, 0}, 0},
+                     {{0, -4, -2}, 0.5f}, {{-4, -9, 0}, 0.5f}},
                     "rectangular beam");
 }
